The frame-form tests trust that a form with padded lines really gives padded lines. If the `ppl-loss` setting did not take effect, scanimage's page and ours would both be unpadded and would still agree, so the test would prove nothing about padding. The tests should fail when scanimage's raster does not carry the padding that the form asks for. Also cover padded lines delivered in reads shorter than one line, where a read may stop within a pixel or within the padding. That should hold for one-frame pages in colour and gray, and for three-pass colour pages.

The comparison in `PressEqualsScanimage` takes scanimage's raster as the reference. Before it reads our saved page, it asserts that `theirs.samples` is 3 for colour and 1 for gray. The raster also has a `padding` field, the pixels of padding after each line's pixels, and `pixels` holds the lines with that padding dropped. Nothing at this point looks at `padding`, so the reference is accepted whether its lines are padded or not.

That matters because both sides read the same backend configuration. Suppose a form contains `ppl-loss 5` and the backend ignores that line, through a misspelling or a changed option name. Scanimage then delivers unpadded lines, and so does the backend when our program reads it. Two correct unpadded pages agree, and the test passes under a name that promises padded lines. With the present lines, `theirs.padding` would be 0 for that form and no assertion would notice it.

The expected value is already in the form itself, so I derive it there. A small function, `PaddingOf`, looks for the line that starts with `ppl-loss ` and returns its number, or 0 when the form has no such line. For the form with `ppl-loss 5` it returns 5, and a raster with a padding of 0 now fails. For a form such as `three-pass true` alone it returns 0, which is what an unpadded raster reports. The alternative is an extra parameter on `PressEqualsScanimage` and its callers, but then the same number would stand twice in each padded case and the two could drift apart.

I make the check an `ASSERT_EQ` and put it directly after the one on `samples`, because both are preconditions on the reference. If scanimage's page is not of the form asked for, comparing our page with it says little. The failure message names scanimage's lines, so that a reader does not look for the fault in the saved page. Forms without padding get the check too, which catches padding that appears where none was asked for.

The second gap is in the combination of forms. The last existing case joins three passes, `ppl-loss 5` and fuzzy parameters, but it sets no limit on the size of a read. Code that drops padding has to remember its position in a line from one read to the next. The hardest input for it is a read that is shorter than the line, because one line then spans several reads and the boundary can fall anywhere, including among the bytes that are to be thrown away.

I choose a read limit of 101 bytes for this. An A5 line at 75 dpi has over 400 pixels, so even a gray line of one byte a pixel needs at least four reads. The number 101 is also not a multiple of 3, so a full first read of an RGB frame ends after 33 whole pixels and two bytes of the 34th. It is prime as well, so the read boundaries do not settle into the same few positions in every line but move along it, and some of them land within the padding. A round limit such as 100 could share a factor with the line length and skip positions.

The new case runs two forms. The first is `ppl-loss 3` with the limit, in colour and in gray. The second is three frames in GBR order with `ppl-loss 5` and the same limit, in colour only, like the existing three-pass form, which passes false for gray. I leave out a read delay of my own, because thousands of short reads should not each have a reason to wait, and the pages should stay quick to scan.

The new forms go through the same comparison as the others, so they are also held to a padding of 3 and 5. The program already has to handle padded lines and limited reads separately, so I expect the combination to pass without any change outside the tests, though that still has to be confirmed by running it. The comment at the top describes what the table covers, so it has to mention both the shorter reads and the check on scanimage's padding.

@@ -7,8 +7,9 @@
 // frame, three frames of one colour each (in RGB and in GBR order), lines
 // padded past their pixels, a hand scanner's frame of unknown length,
 // parameters that are only right once the scan has started, and reads that
-// come slowly and in small pieces. Every saved page equals scanimage's of
-// the same scan, pixel for pixel.
+// come slowly and in small pieces, down to less than one padded line. Every
+// saved page equals scanimage's of the same scan, pixel for pixel, and
+// scanimage's lines carry just the padding that the form asks for.
 //
 // Where the backend is read non-blocking through its descriptor, every
 // scanner here sends its first bytes a little after the scan starts (a read
@@ -63,6 +64,17 @@
     for (const std::string& l : lines)
         out += (out.empty() ? "" : "; ") + l;
     return out;
+}
+
+// The pixels of padding that `form` puts after each line's pixels: the
+// number of its ppl-loss line, or 0 when it has none.
+int PaddingOf(const std::vector<std::string>& form) {
+    const std::string option = "ppl-loss ";
+    for (const std::string& line : form) {
+        if (line.rfind(option, 0) == 0)
+            return std::stoi(line.substr(option.size()));
+    }
+    return 0;
 }
 
 // One press of the glass's page with the backend configured by `form` and
@@ -98,6 +110,10 @@
                   pnm, &theirs),
               "");
     ASSERT_EQ(theirs.samples, colour ? 3 : 1);
+    // Had the backend ignored the form's padding, both pages would be of
+    // unpadded lines, and their being equal would say nothing about it.
+    ASSERT_EQ(theirs.padding, PaddingOf(form))
+        << "scanimage's lines are not padded as the form asks";
 
     const kv::test::PillowPage ours = kv::test::pillow_read(saved);
     ASSERT_TRUE(ours.ok) << ours.error;
@@ -170,4 +186,17 @@
         {"three-pass true", "three-pass-order GBR", "ppl-loss 5", "fuzzy-parameters true"}, false);
 }
 
+TEST(SaneFrameFormsE2E, ReadsShorterThanAPaddedLinePagesEqualScanimages) {
+    REQUIRE_SCANIMAGE_AND_PILLOW();
+    // An A5 line at 75 dpi has over 400 pixels, so that even a gray one takes
+    // several reads of at most 101 bytes. The limit is a prime: the reads'
+    // ends move along the lines, and fall within an RGB pixel and within the
+    // padding too.
+    EveryWayOfReading({"ppl-loss 3", "read-limit true", "read-limit-size 101"}, true);
+    // The same for three frames of one colour each.
+    EveryWayOfReading({"three-pass true", "three-pass-order GBR", "ppl-loss 5", "read-limit true",
+                       "read-limit-size 101"},
+                      false);
+}
+
 } // namespace
